The OTN benchmark times its hardware info records only with every field set. The cost of a wide message therefore always includes the cost of its contents, and the run says nothing about records in which most fields are absent. Please also time the ODU hardware info, the OTU hardware info and the OTU dp data with just a few fields set, as separate results beside the present ones. The set fields should hold the same values as in the present records. The existing fixtures must keep their names, contents and order. The longer run is acceptable.

The two hardware info builders walk over all their field numbers and give each one a value. `odu_hw_info` loops from 1 to 92 and `otu_hw_info` loops from 1 to 36, and neither has a way to leave a field out. The fixtures built from them are therefore always full. The header comment says the same of the ODU record: all 92 fields are set, 76 of them nested alarm records.

That is a good worst case, but it hides one part of the cost. A codec for a 92-field message has to deal with absent fields too: encode has to find out which fields are present, and decode has to leave the others in a clean state. In a full record this work is probably small beside the nested records. Our codec keeps presence bits in a fixed-size record, while the peers have their own representations, so the ratio to a peer may well differ between a full and a nearly empty record. The present run cannot show that either way.

I want one sparse counterpart for each of the three messages. The builders get an optional list of field numbers, `only`, and skip every number that is not in it. An empty list means no restriction, and it is the default, so the existing calls `odu_hw_info()` and `otu_hw_info()` still produce the text they produce today. The membership check goes into a small helper, `wanted`, because both loops need the same rule. It uses `std::find`, so `<algorithm>` has to be included.

The alternative is to write the sparse hardware info records out as separate strings. I prefer filtering, because a sparse field then holds exactly the value that it has in the full record, and it stays that way if somebody later changes the builder. The test tools also offer `randomise`, but it sets each field with probability 1/2. That is neither sparse nor easy to compare with the full record. The dp data has no builder, since it is a plain text constant, so its sparse form is a short constant of its own, `kOtuDpSparse`.

For the ODU record I choose fields 1, 2, 8, 40, 78, 85 and 90. With the present loop, `n` equal to 3 adds `alarm(3)` and `n` equal to 13 adds the large `odg` text. With the sparse list, both are skipped, while 8 still adds `tti(8)` and 40 still adds `alarm(40)`. Seven of the 92 fields remain, with a gap of 31 absent fields between 8 and 40 and another of 37 between 40 and 78. The `odg` string is still built and then dropped, but that happens while the text is prepared, outside anything that is timed.

For the OTU record the list is 1, 14, 16, 18, 30 and 36. Today fields 14 and 15 both get 123456789012. In the sparse record field 14 keeps that value and field 15 is absent. The list order has no effect, because the loop still runs in ascending order. A number beyond the loop's range would be silently ignored, so the lists must stay within 92 and 36, and both do.

The new fixtures go after the three existing ones, so the existing entries keep their order and names. Each sparse entry uses the same registered type and the same peer descriptors as its full counterpart, and only the name and the record text differ. I assume that the harness tells fixtures apart by name, since its header describes that field as the short name in the benchmark names, and for that reason each new name carries the suffix `_sparse`. The run gets longer because it covers six fixtures instead of three. The header comment has to mention the variants, or it would describe only half of what is timed.

No separate test is needed for the record texts. The harness already checks that the bytes of each fixture parse in protobuf-c and libprotobuf with the same size, and it ends the process when a fixture does not hold, so the sparse records get the same check. What deserves a look in review is that calling a builder without arguments still sets every field, because earlier ratios are comparable only if the full records stay identical.

@@ -1,9 +1,11 @@
 // The OTN unit against protobuf-c and libprotobuf C++ on the same bytes (produced by our encoder, checked to parse
 // in both peers with the same size). Fixture: the ODU hardware info with all 92 fields set (76 nested alarm
 // records, seven trail-trace records, the ODU-group record, the ODTU tree), the widest and most nested OTN message;
-// the OTU hardware info and dp data for comparison. Operations: decode + free, encode as a library does it
-// (measure, allocate, write), duplicate. Ratios ours/peer are printed at the end of the one run.
+// the OTU hardware info and dp data for comparison. Each of the three also has a sparse variant (`_sparse`) with
+// only a few of its fields set, to show what the absent ones cost. Operations: decode + free, encode as a library
+// does it (measure, allocate, write), duplicate. Ratios ours/peer are printed at the end of the one run.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,22 @@
          std::to_string(1ull << (30 + i)) + "}";
 }
 
-std::string odu_hw_info() {
+// The fields set in the sparse hardware infos: a few alarms, one trail trace and some scalars, spread over the field
+// numbers so that runs of absent fields lie between them. Each holds the value it has in the full record.
+const std::vector<int> kOduSparse = {1, 2, 8, 40, 78, 85, 90};
+const std::vector<int> kOtuSparse = {1, 14, 16, 18, 30, 36};
+
+// The sparse dp data: some scalars, the name and one nested record, with the values of kOtuDp.
+const std::string kOtuDpSparse =
+    "f1=1 f2=2 f4=4 f22=22 f7=7 f18=\"OTU4-0/0/0/1\" "
+    "f20={f1=1 f6=6}";
+
+// Whether a record limited to the fields in `only` sets field n; an empty list stands for every field.
+bool wanted(const std::vector<int> &only, int n) {
+  return only.empty() || std::find(only.begin(), only.end(), n) != only.end();
+}
+
+std::string odu_hw_info(const std::vector<int> &only = {}) {
   std::string s;
   auto add = [&](int n, const std::string &v) { s += (s.empty() ? "" : " ") + ("f" + std::to_string(n)) + "=" + v; };
   const std::string ctx = "{f1={f1=1 f2=2 f3=3 f4=4 f5=5} f2=2 f3=3 f4=4 f5=5 f6=6}";
@@ -53,6 +70,7 @@
       " f2=[{f1=\"ODU2-0/0/0/1/1\" f2=1 f3=[1,2,3,4]},{f1=\"ODU2-0/0/0/1/2\" f2=2 f3=[5,6,7,8]}] f3=3 "
       "f4={f1=1 f2=2 f3=" + list(8, 9) + " f4=4 f5=[{f1=1 f2=[1,2] f3=3},{f1=2 f2=[3,4] f3=4}] f6=\"far-end\"}}";
   for (int n = 1; n <= 92; ++n) {
+    if (!wanted(only, n)) continue;
     if (n == 8 || (n >= 79 && n <= 84)) add(n, tti(n));
     else if (n == 13) add(n, odg);
     else if (n <= 78) add(n, alarm(n));
@@ -65,10 +83,11 @@
   return s;
 }
 
-std::string otu_hw_info() {
+std::string otu_hw_info(const std::vector<int> &only = {}) {
   std::string s;
   auto add = [&](int n, const std::string &v) { s += (s.empty() ? "" : " ") + ("f" + std::to_string(n)) + "=" + v; };
   for (int n = 1; n <= 36; ++n) {
+    if (!wanted(only, n)) continue;
     if (n <= 13 || n == 19 || n == 20 || (n >= 30 && n <= 34)) add(n, alarm(n));
     else if (n == 14 || n == 15) add(n, "123456789012");
     else if (n == 16) add(n, tti(0));
@@ -97,6 +116,15 @@
        {}, nullptr, {}},
       {"otu_dp", "vexl_otu_icpe_intf_dp_data", kOtuDp, &vexl__otn__vexl_otu_icpe_intf_dp_data__descriptor,
        &vexl::otn::vexl_otu_icpe_intf_dp_data::default_instance(), {}, nullptr, {}},
+      {"odu_hw_info_sparse", "vexl_odu_icpe_intf_hw_info", odu_hw_info(kOduSparse),
+       &vexl__otn__vexl_odu_icpe_intf_hw_info__descriptor, &vexl::otn::vexl_odu_icpe_intf_hw_info::default_instance(),
+       {}, nullptr, {}},
+      {"otu_hw_info_sparse", "vexl_otu_icpe_intf_hw_info", otu_hw_info(kOtuSparse),
+       &vexl__otn__vexl_otu_icpe_intf_hw_info__descriptor, &vexl::otn::vexl_otu_icpe_intf_hw_info::default_instance(),
+       {}, nullptr, {}},
+      {"otu_dp_sparse", "vexl_otu_icpe_intf_dp_data", kOtuDpSparse,
+       &vexl__otn__vexl_otu_icpe_intf_dp_data__descriptor, &vexl::otn::vexl_otu_icpe_intf_dp_data::default_instance(),
+       {}, nullptr, {}},
   };
 }
 
